The server tests never check the host, the origin or the body text that a handler receives. The test handler answers with only the method, the path and the body size, so a lost header value or one carried over from an earlier request would go unnoticed. Cover present and absent values on a kept-alive connection, and a body that arrives in pieces and reads like a header.

The handler that the tests install builds its answer from `req.method`, `req.path` and `req.body.size()`. A POST to `/fields` with `Host: h1`, `Origin: o1` and the body `abc` therefore gets `POST /fields 3`. The answer would be the same if the host came through empty, if the origin belonged to another request, or if the three body bytes were the wrong ones. `UIRequest` also carries `host` and `origin`, and its declaration promises that header values are "" when absent. An answer of this form cannot confirm that promise.

I want the handler to report these three values, but only on a path of its own. Appending them to the common answer would change the text that other tests compare against, for no gain to those tests. The handler already treats `/wait` specially, so a branch for `/fields` fits the way it works, and every other path keeps its present answer. Each value goes in square brackets, because an empty value between bare spaces would be easy to misread. The POST above then yields `host=[h1] origin=[o1] body=[abc]`, and a GET with neither header and no body yields `host=[] origin=[] body=[]`.

The most interesting failure is a value that survives from one request to the next on the same connection. Separate connections could hide it, so I pipeline four requests on one. The first has a host, an origin and a body, and the second has none of them. The third has a host and a body but no origin, and the fourth has only an origin. Each header is thus seen both present and absent after an earlier request has set it. The short values `h1`, `h2`, `o1` and `o2` differ, so a mismatch shows which request the wrong value came from. The answers must also arrive in the order of the requests.

The second case concerns the body text. I use a body of 22 bytes that consists of a `Host: x` line, an `Origin: y` line and a blank line, and I send it on a fresh connection under `Host: h3`. The first 10 bytes go out with the request header and the rest follows after 50 ms. A server that frames the body by its Content-Length reports `h3`, an empty origin and the body unchanged. One that took body bytes for header lines would report `x` or `y`. The helper `bodyOf` cuts the answer at the first blank line, so the blank line inside the echoed body does no harm.

The pause makes it likely, though not certain, that the server reads the body in two parts. The expected answer is the same either way, so the test does not depend on timing. I keep to header names in their usual spelling and to plain values, because nothing I rely on here settles how other spellings or surrounding spaces are treated. The default limits suffice, since both the pause and the bodies are far below them.

@@ -44,7 +44,12 @@
         if (ended) waitsEnded.fetch_add(1);
       }
       res.headers = {{"Content-Type", "text/plain"}};
-      res.body = cat(req.method, " ", req.path, " ", req.body.size());
+      if (req.path == "/fields") {
+        // In brackets, so that an absent value shows as an empty one.
+        res.body = cat("host=[", req.host, "] origin=[", req.origin, "] body=[", req.body, "]");
+      } else {
+        res.body = cat(req.method, " ", req.path, " ", req.body.size());
+      }
     });
     serving = std::thread([this] { served = server.serve(); });
   }
@@ -191,6 +196,30 @@
   EXPECT_TRUE(c.closedByPeer(2s));
 }
 
+TEST_F(ServerTest, TheHandlerSeesHostOriginAndBodyOfItsOwnRequest) {
+  start(ServerLimits{});
+  // On one connection, so that a value left over from an earlier request would show.
+  RawConn c(port);
+  ASSERT_TRUE(c.send(
+      "POST /fields HTTP/1.1\r\nHost: h1\r\nOrigin: o1\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /fields HTTP/1.1\r\n\r\n"
+      "POST /fields HTTP/1.1\r\nHost: h2\r\nContent-Length: 2\r\n\r\nde"
+      "GET /fields HTTP/1.1\r\nOrigin: o2\r\n\r\n"));
+  EXPECT_EQ(bodyOf(c.readResponse()), "host=[h1] origin=[o1] body=[abc]");
+  EXPECT_EQ(bodyOf(c.readResponse()), "host=[] origin=[] body=[]");
+  EXPECT_EQ(bodyOf(c.readResponse()), "host=[h2] origin=[] body=[de]");
+  EXPECT_EQ(bodyOf(c.readResponse()), "host=[] origin=[o2] body=[]");
+
+  // A body that arrives in pieces and reads like a header is still only a body.
+  const std::string body = "Host: x\r\nOrigin: y\r\n\r\n";
+  RawConn pieces(port);
+  ASSERT_TRUE(pieces.send(cat("POST /fields HTTP/1.1\r\nHost: h3\r\nContent-Length: ", body.size(),
+                              "\r\n\r\n", body.substr(0, 10))));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(pieces.send(body.substr(10)));
+  EXPECT_EQ(bodyOf(pieces.readResponse()), cat("host=[h3] origin=[] body=[", body, "]"));
+}
+
 TEST_F(ServerTest, ShutdownAnswersRunningRequestsAndClosesWaitingConnections) {
   start(ServerLimits{});
   RawConn waiting(port);
